FollowTarget and LerpRotation should come to rest on their goal. Today FollowTarget only ever covers a share of what is left, so it keeps moving the pose by amounts nobody can see. LerpRotation can circle for good when target angle plus offset leaves the 0 to 360 range, or when pitch has to cross straight up or down. Both should land exactly on the goal once the remainder is negligible, and write nothing when the share is zero. Yaw and roll should still ease as plain numbers, towards a goal between 0 and 360; pitch should stay between straight down and straight up.

Both easing behaviours compute a share k as the clamped product of speed and dt, and move that share of the remaining way in every update. A share below 1 always leaves a remainder, so the arithmetic has no notion of having arrived. FollowTarget hands SetPosition a slightly different value each time, until the step becomes smaller than a float can express. Even then it may stand a little short of the goal.

That tail has a cost beyond the object itself. Transform ignores a write of the local value it already holds, but any real change raises a process-wide pose version on which the cached world poses depend. One follower creeping by a millionth of a unit therefore makes those caches stale in each frame. If an eased object ends on the goal itself, later updates pass the same value to the setter, and an unmoved object under an unmoved parent probably ends up with an identical local pose.

LerpRotation has a worse problem, because it may not converge at all. It reads its own angles back through eulerAngles, which returns each one in [0, 360), but its goal is the target's angles plus _offset, which can lie outside that range. Take a yaw of 0, a target yaw of 350, an offset of 20 and k = 0.5. The goal is 370, and the yaw goes 185, 277.5, 323.75, 346.875, 358.4375, then 364.21875. The last value is read back as 4.21875, so the whole turn starts again.

A negative goal fails in the same way. With the target at yaw 0, an offset of -90 and k = 0.5, the first step gives -45. It is read back as 315, so the next step gives 112.5, then 11.25, then -39.375, which reads as 320.625. The object swings about for as long as the component runs.

The cure is to express the goal in the same form in which the object's own angles are read. I build the goal as a quaternion from the target's angles plus the offset, and then take its Euler angles. In the first example the yaw goal becomes 10, and the steps are 5, 7.5, 8.75 and so on, always approaching from below. In the second it becomes 270, so the yaw rises through 135 and 202.5. That is the long way round, but it ends.

Pitch needs one more step. A rotation whose x lies between 90 and 270 has a second description with x on the other side of vertical and with y and z turned by 180, and eulerAngles probably returns that one. Easing x from 80 to 280 with k = 0.1 gives 100, which then reads as about 80 again, so x never gets through. If I take x as a signed angle, the ends are 80 and -80, the first step gives 64, and the path never leaves the range in which the reading is stable. Going through the quaternion also covers an offset that pushes the pitch past vertical.

I considered easing y and z by Mathf::LerpAngle, or replacing the whole step with a Slerp. Either would be shorter, but the present comment states deliberately that 350 to 10 at k = 0.5 gives 180, and the class is described as easing each angle as a plain number. Scenes may rely on that turn, and it does converge once the goal lies in range. So yaw and roll keep it, and only pitch changes its route, because the plain route for pitch can fail to arrive. From x = 350 to x = 10 the halfway point is now 0.

Next comes the question of when something counts as arrived. For positions I use a distance of 1e-4 world units. For rotations I take the tolerance of Quaternion's own equality, a dot product above 1 - 1e-6, which corresponds to about 0.16 degrees. I compare the absolute value of the dot product, since q and -q describe the same rotation and the sign depends on how the goal was built. The check on the whole rotation also helps near vertical pitch, where yaw and roll are poorly separated and single angles are noisy.

Single angles need a small tolerance as well. While yaw is still turning, a roll whose goal is 0 may be read back as 359.9999 through round-off, and a plain interpolation at k = 0.5 would then throw it to about 180. Measuring the gap with Mathf::DeltaAngle treats the two values as neighbours. An angle within 0.01 degrees of its goal therefore simply takes the goal value.

The ends of the share deserve explicit handling. At k = 1 the interpolation can miss the goal by round-off, so both behaviours set the goal directly. At k = 0 the present code still writes the pose it has just read, and in LerpRotation that write passes through Euler angles and back, which can disturb the last bits. Returning early leaves the pose alone at speed 0, in an update without elapsed time, and for a negative _speed, which the clamp already reduces to no movement.

FollowTarget keeps its separate branch for a negative speed, which still snaps through ValidateInternal. Arrival is the same operation, so I reuse that method for it. A start one unit away with k = 0.2 has less than 1e-4 left after 42 updates, and the next one lands on the goal. A far-off coordinate combined with a tiny share may still stall earlier at float resolution, but then the pose is not changing either, and jumping from there could be visible.

Tests should pin that FollowTarget's position equals target plus offset after enough updates, and that Transform::anyPoseVersion then stays constant over further ones. For LerpRotation I would run the offsets 20 and -90 from above until they settle at 10 and 270, and a pitch from 80 to 280 with small steps. The yaw case from 350 to 10 giving 180, and a zero share leaving the pose version untouched, should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Implements behaviours that place or turn an object by another transform or a camera on each
  * update. Each one resolves its reference anew in every update and leaves the object alone when
- * there is none. Two of them ease by a share of the remaining way, and the others set the result
- * at once.
+ * there is none. Two of them ease by a share of the remaining way and come to rest on the goal
+ * itself once what is left is negligible, so that a settled object keeps the same pose. The
+ * others set the result at once.
  */
 #include "game_framework/behaviours/FollowBehaviours.h"
 
@@ -23,6 +24,39 @@
 using Eng::Mathf;
 using Eng::Quaternion;
 using Eng::Vector3;
+
+namespace {
+
+// An eased position this close to its goal, in world units, takes the goal itself.
+constexpr float kRestDistance = 1e-4f;
+// The same for a single eased angle, in degrees.
+constexpr float kRestAngle = 1e-2f;
+
+bool IsAtRest(const Vector3& from, const Vector3& goal) {
+    return (goal - from).sqrMagnitude() <= kRestDistance * kRestDistance;
+}
+
+// Uses the tolerance of Quaternion's ==, but takes q and -q as the one rotation they are.
+bool IsAtRest(const Quaternion& from, const Quaternion& goal) {
+    return Mathf::Abs(Quaternion::Dot(from, goal)) > 1.0f - Quaternion::kEpsilon;
+}
+
+// The angles to ease between: y and z in [0, 360), and x signed. Beyond straight up or down the
+// same rotation reads back with other y and z, so x must not pass through there on its way.
+Vector3 EasingAngles(const Quaternion& rotation) {
+    Vector3 angles = rotation.eulerAngles();
+    angles.x = Mathf::DeltaAngle(0.0f, angles.x);
+    return angles;
+}
+
+float EaseAngle(float from, float goal, float k) {
+    // Round-off can turn a reading of 0 into 359.9999; without this test such an angle would
+    // leave its goal again and go all the way round.
+    if (Mathf::Abs(Mathf::DeltaAngle(from, goal)) <= kRestAngle) return goal;
+    return Mathf::Lerp(from, goal, k);
+}
+
+}  // namespace
 
 void AimTarget::Fields(Eng::FieldVisitor& v) {
     TinyBehaviourUpdate::Fields(v);
@@ -85,7 +119,8 @@
 }
 
 void FollowTarget::ValidateInternal(bool) {
-    // Works without elapsed time, so UpdateSelf can reuse it for the snapping case.
+    // Works without elapsed time, so UpdateSelf can reuse it for the snapping case and for
+    // arriving.
     if (Eng::Transform* t = target.Get()) transform()->SetPosition(t->position() + offset);
 }
 
@@ -100,7 +135,16 @@
     }
     // Speed 2 at dt 0.1 covers 0.2 of the remaining way. The clamp stops a long frame from
     // overshooting, and speed 0 does not move at all.
-    transform()->SetPosition(Vector3::Lerp(transform()->position(), t->position() + offset, Mathf::Clamp01(speed * dt)));
+    const float k = Mathf::Clamp01(speed * dt);
+    if (k <= 0) return;
+    const Vector3 from = transform()->position();
+    const Vector3 goal = t->position() + offset;
+    // A share below 1 always leaves a rest, so the last bit is covered at once.
+    if (k >= 1 || IsAtRest(from, goal)) {
+        ValidateInternal(false);
+        return;
+    }
+    transform()->SetPosition(Vector3::Lerp(from, goal, k));
 }
 
 void LerpRotation::Fields(Eng::FieldVisitor& v) {
@@ -114,11 +158,20 @@
     Eng::Transform* t = _target.Get();
     if (!t) return;
     const float k = Mathf::Clamp01(_speed * dt);
-    const Vector3 from = transform()->eulerAngles();
-    const Vector3 to = t->eulerAngles() + _offset;
-    // The angles are not wrapped: from 350 to 10 at k = 0.5 gives 180, so the turn goes the long
-    // way round.
-    transform()->SetEulerAngles({Mathf::Lerp(from.x, to.x, k), Mathf::Lerp(from.y, to.y, k), Mathf::Lerp(from.z, to.z, k)});
+    if (k <= 0) return;
+    const Quaternion rotation = transform()->rotation();
+    const Quaternion goal = Quaternion::Euler(t->eulerAngles() + _offset);
+    if (k >= 1 || IsAtRest(rotation, goal)) {
+        transform()->SetRotation(goal);
+        return;
+    }
+    // Both ends are read in the same form. Easing toward the plain sum, say 370, would start over
+    // each time the object's own angle passes 360 and reads as 0 again.
+    const Vector3 from = EasingAngles(rotation);
+    const Vector3 to = EasingAngles(goal);
+    // The y and z angles do not take the short way: from 350 to 10 at k = 0.5 gives 180, so the
+    // turn goes the long way round.
+    transform()->SetEulerAngles({EaseAngle(from.x, to.x, k), EaseAngle(from.y, to.y, k), EaseAngle(from.z, to.z, k)});
 }
 
 }  // namespace OrvikCore::Game
